When a tour step waits for a modal dialog and times out, the failure does not say what was on screen instead. Steps that trigger a window action or a context menu entry, and the two external viewer dialogs, report nothing. The worker lock and job submission steps report a fixed phrase that can mislead. Make these failures name the open menu or dialog with its wording, say when the action or menu entry is disabled, and say how far the lock or submission got. What makes a step pass must not change.

A `Step` carries an optional `seen` function, whose text goes into the failure when the step is not reached in time. The steps built by `action()` and `menuEntry()` set `open`, `ready` and `close` but not `seen`. When their `ready` keeps returning null, the failure therefore carries no observation from the step, only whatever the runner says by itself.

Their `ready` returns null for several different reasons. In `action()`, there may be no modal widget at all, the modal widget may be invisible, or `test` may reject it. These cases need different fixes, and at the moment someone has to rerun the tour and watch the screen to tell them apart.

A disabled action is the quietest case. `action()` only throws `Missing` when `findChild` finds no action of that name, and then it calls `trigger()`. Qt 6 ignores a trigger on an explicitly disabled action, so nothing opens and the step waits until its timeout. This can happen in practice, because the main window enables "Preferences..." only after its plug-ins are loaded.

`menuEntry()` has the same problem one stage later. Once it finds the entry, it closes the menu, triggers the entry from `later()` and waits for a dialog. If the timeout comes, nothing tells whether the menu never opened, the entry was disabled, or the entry ran and some other dialog came up.

Two steps do have a `seen`, but it says too little. The worker lock step always says that no lock group holds the worker yet, even when the lock dialog was never accepted. The submission step says "no job submitted" both when the button was never clicked and when it was clicked without an answer. It also says "then job 0" when no job's menu has been opened yet, although 0 is only the initial value of `state->job`.

I want one function that describes what is open, `dialogSeen()`, used by all of these steps. It looks first for a `QMenu` as the active popup and lists its entries with the existing `texts(entries(menu))`. Otherwise it takes the active modal widget, and if there is none either, it says so. The popup comes first because a menu can be open above a dialog, and it is then what blocks the step.

For a dialog I report the class name, then the object name and the window title where they are set. The class alone separates a `QMessageBox` from a form, while the object name matters where dialogs share a class, as the external viewer list is recognised by its object name. The wording follows: the text of a message box, or the visible labels of any other dialog. I run it through `simplified()` so that a failure stays on one line, and cut it after 200 characters so that a form with many labels does not flood the report.

An alternative is to put this into the runner, so that every failure describes the active modal widget. That would reach steps which wait for a dock and have no interest in dialogs, and the runner could not know whether a menu entry was chosen or an action was disabled. The `seen` hook exists for what only the step knows, so I stay with it. Another option is to throw `Missing` as soon as an action is disabled. That would turn a wait into an immediate failure and change when steps fail, whereas I only want a better explanation.

In `action()`, `seen` looks the action up again and puts its name in front when it is disabled at that moment. In `menuEntry()` the state has to be recorded when the entry is picked, because the menu is closed by then and may be rebuilt later. A shared `QString` does that: it is empty until the entry is found, and then it holds either that the entry was chosen or that it is disabled. I share it through `std::make_shared`, as the file does for other state that lives across the ticks of a step.

The worker lock step is built on `menuEntry()`, so it can take over that `seen` the way a step takes over an earlier `open` or `ready`. Until `asked` is set it reports the worker as not locked, followed by the menu entry's own account. Afterwards it keeps the sentence about the lock group and adds what is open, since a message box left over from the lock would explain why no group appears. For a worker `w01` whose menu never opens, the present text is `no lock group holds w01 yet`. The new one is `w01 not locked; no menu entry chosen; no menu and no modal dialog open`.

The submission step gets one sentence per stage: no form ready, clicked but not answered, answered without a job menu opened, and answered with the job whose menu was opened. Take an answer of `Submitted job 21` with `state->job` still 0. Today the text is `"Submitted job 21", then job 0`, which names a job that nobody picked. With the new lines it is `"Submitted job 21", no job menu opened yet; no menu and no modal dialog open`. I pass the values to one multi-argument `arg()` call, so a percent sign in the answer or in a dialog's wording cannot be taken for a place marker.

For a plain action, suppose `preferencesAction` is disabled when its step opens. Today the step contributes nothing to the failure. With the new lines it contributes `"preferencesAction" is disabled; no menu and no modal dialog open`. If instead an unnamed message box titled `Farm` with the text `No answer` comes up where `test` wants something else, the text is `QMessageBox titled "Farm" saying "No answer"`.

The conditions in `ready` stay as they are in all of these steps, so a step that passes today passes in the same way, and the new functions only read widgets. The one write on that path is the note of the chosen entry, which has no influence on the returned widget. The description is only useful if the runner asks for it before it closes what the failed step left open. The purpose of `seen` suggests that it probably does, but that still has to be checked in the runner's failure path.

A test can take the steps from `applicationSteps()` and call `seen` directly, without waiting for a timeout. It should pin down the text with nothing open, with a message box open whose text contains a line break, and with the action disabled. It should also check that wording longer than 200 characters is cut and ends in three dots, and that the submission step no longer mentions job 0 before a job is picked.

@@ -159,6 +159,45 @@
   return names.join(QStringLiteral(", "));
 }
 
+// What a dialog says, on one line and not at any length: a message box its text, any other its
+// labels in sight.
+QString wording(const QWidget* dialog) {
+  constexpr int kLongest = 200;
+  QStringList said;
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    said << box->text();
+  } else {
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+      if (label->isVisible() && !label->text().isEmpty()) said << label->text();
+  }
+  const QString line = said.join(QStringLiteral(" / ")).simplified();
+  return line.size() > kLongest ? line.left(kLongest) + QStringLiteral("...") : line;
+}
+
+// A widget's class, with its object name, title and wording where it has them.
+QString described(const QWidget* widget) {
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty())
+    text += QStringLiteral(" named \"%1\"").arg(widget->objectName());
+  if (!widget->windowTitle().isEmpty())
+    text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+  const QString said = wording(widget);
+  if (!said.isEmpty()) text += QStringLiteral(" saying \"%1\"").arg(said);
+  return text;
+}
+
+// What is open while a step waits for its dialog: a menu with its entries, else the modal
+// dialog. A menu comes first, as it lies above the dialog it was opened from.
+QString dialogSeen() {
+  if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    const QString names = texts(entries(menu));
+    return names.isEmpty() ? QStringLiteral("an empty menu open")
+                           : QStringLiteral("a menu open with %1").arg(names);
+  }
+  const QWidget* shown = QApplication::activeModalWidget();
+  return shown ? described(shown) : QStringLiteral("no menu and no modal dialog open");
+}
+
 // A window action that opens a modal dialog; ready when the dialog passes test().
 Step action(Window* window, const QString& name, const QString& object,
             std::function<bool(QWidget*)> test = {}) {
@@ -169,6 +208,13 @@
     if (!found) throw Missing(QStringLiteral("no action named \"%1\"").arg(object));
     found->trigger();
   };
+  // A disabled action opens nothing, however long the step waits.
+  step.seen = [window, object] {
+    const auto* found = window->findChild<QAction*>(object);
+    return found && !found->isEnabled()
+               ? QStringLiteral("\"%1\" is disabled; %2").arg(object, dialogSeen())
+               : dialogSeen();
+  };
   step.ready = [test]() -> QWidget* {
     QWidget* shown = QApplication::activeModalWidget();
     return shown && shown->isVisible() && (!test || test(shown)) ? shown : nullptr;
@@ -190,7 +236,14 @@
   Step step;
   step.name = name;
   step.open = [view, row] { openMenuOn(view(), row); };
-  step.ready = [entry, test]() -> QWidget* {
+  // What became of the entry; empty until it is found in the open menu.
+  auto chosen = std::make_shared<QString>();
+  step.seen = [chosen] {
+    const QString entryState =
+        chosen->isEmpty() ? QStringLiteral("no menu entry chosen") : *chosen;
+    return QStringLiteral("%1; %2").arg(entryState, dialogSeen());
+  };
+  step.ready = [entry, test, chosen]() -> QWidget* {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       QAction* found = nullptr;
       const QList<QAction*> all = entries(menu);
@@ -201,6 +254,9 @@
         throw Missing(QStringLiteral("no menu entry \"%1\" among %2").arg(entry, texts(all)));
       }
       menu->close();
+      *chosen = (found->isEnabled() ? QStringLiteral("\"%1\" chosen")
+                                    : QStringLiteral("\"%1\" is disabled"))
+                    .arg(entry);
       later([found] { found->trigger(); });
       return nullptr;
     }
@@ -504,9 +560,15 @@
     if (shown) shown->close();
   };
   step.seen = [state] {
-    return state->answer.isEmpty()
-               ? QStringLiteral("no job submitted")
-               : QStringLiteral("\"%1\", then job %2").arg(state->answer).arg(state->job);
+    const QString open = dialogSeen();
+    if (!state->clicked)
+      return QStringLiteral("no submission form ready to submit; %1").arg(open);
+    if (state->answer.isEmpty())
+      return QStringLiteral("submission clicked, not answered; %1").arg(open);
+    if (!state->job)
+      return QStringLiteral("\"%1\", no job menu opened yet; %2").arg(state->answer, open);
+    return QStringLiteral("\"%1\", then job %2; %3")
+        .arg(state->answer, QString::number(state->job), open);
   };
   return step;
 }
@@ -571,7 +633,11 @@
     return nullptr;
   };
   step.close = [list](QWidget*) { list()->setLevelState({}); };
-  step.seen = [worker] { return QStringLiteral("no lock group holds %1 yet").arg(*worker); };
+  // Until the lock is asked for, how far the menu and its dialog came.
+  step.seen = [worker, asked, menu = step.seen] {
+    return *asked ? QStringLiteral("no lock group holds %1 yet; %2").arg(*worker, dialogSeen())
+                  : QStringLiteral("%1 not locked; %2").arg(*worker, menu());
+  };
   return step;
 }
 
@@ -830,6 +896,7 @@
                ? shown
                : nullptr;
   };
+  viewers.seen = dialogSeen;
   steps << viewers;
   Step addViewer;
   addViewer.name = QStringLiteral("add-viewer");
@@ -843,6 +910,7 @@
                ? shown
                : nullptr;
   };
+  addViewer.seen = dialogSeen;
   // The viewer dialog, the list of viewers and Preferences, innermost first.
   addViewer.close = [](QWidget* shown) {
     rejectModal(shown);
